Save names are numbered without looking at what is already on the disk. With no name chosen yet, BuildNextSaveFileName always gives Quill001, even when the save directory holds that file from an earlier session. Counting a chosen name on gives the next number, even when that file exists too. Users are then offered a name that belongs to an older scan. Both cases should pass over numbers already in use and give the first free one. When no number up to 999 is free, the call should return FALSE with an empty name. Append mode should keep its present names.

BuildNextSaveFileName has two ways to produce a name. When szSaveFile holds a name, it copies that name and lets CountSaveNameOn raise the three digits before the extension by one. When szSaveFile is empty, it picks a directory and formats a name that always ends in Quill001 plus the extension of the save format. Neither way asks the file system whether the name it builds already exists, so the result does not depend on the files in the save directory.

That is the gap. A scan directory usually outlives a session, so Quill001 is the number most likely to be there already when a new session starts. The counting branch has the same blind spot. If I choose a name in the middle of an older series, the next number often belongs to that series as well. Whether the save then overwrites the old file or asks first is decided elsewhere and I have not checked it, but a generated name should not point at an existing file in the first place.

Take szSaveDir as C:\SCANS\ with format extension TIF, and suppose Quill001.TIF and Quill002.TIF are there. The present lines give C:\SCANS\Quill001.TIF. With the new lines the search starts at 1, finds 001 and 002 in use and returns C:\SCANS\Quill003.TIF. In an empty directory the first query already finds the name free, so the answer stays Quill001.

For the counting branch, take szSaveFile as C:\SCANS\Quill041.TIF with 042 and 043 present. Today the last digit goes from 1 to 2 and the result is Quill042.TIF, an existing file. The new lines read 41 from the digits, start at 42 and stop at Quill044.TIF. With neither file present the result is 042, exactly as before.

Both branches need the same search, so I want it in one helper. TakeFreeSaveCounter gets the whole name, a pointer to its three digits and the first number to try. It writes each number into the digits and asks whether that name exists. CountSaveNameOn calls it with its own number plus one, and the new-name branch calls it with 1. This also replaces the digit-by-digit carry loop, because once the counter is an int, adding one needs no special handling of nines.

The existence test is DosQueryPathInfo at level FIL_STANDARD, which comes with the headers already in use. Only NO_ERROR counts as taken. I considered treating every code except "file not found" as taken, but then an unreachable drive or unreadable directory would make all 999 numbers look used, and the caller would get no name at all. Calling the name free in that case keeps today's result and leaves the real problem to the save itself. A directory with the same name also answers NO_ERROR, which is right, since no file can be written there.

An alternative is to list the directory once with DosFindFirst and continue after the highest number. That costs fewer calls in a crowded directory, but a single stray Quill999.TIF would then block numbering while hundreds of numbers are free. It also needs wildcard and buffer handling. One query per candidate is simpler, and the usual case ends after the first one. The worst case is 999 queries, which I accept for an operation that happens once per name.

Append mode has to stay as it is. In the chosen-name branch, settingsLive.fAppend already short-circuits before CountSaveNameOn, so the same file is used again. The new-name branch needs its own check. With fAppend set and no chosen name, Quill001 is returned today whether or not it exists, and adding pages to an existing Quill001 fits what appending means. I therefore return right after the length check when fAppend is set and search only for separate files.

The upper end needs care. Today CountSaveNameOn refuses 999 before any digit changes, so that the name never wraps to 000. In the new form, 999 leads to a search that starts at 1000, the loop body never runs and the result is FALSE. The same FALSE comes back when, say, 998 is chosen and 999 exists. In the new-name branch FALSE means that 001 to 999 are all in use, and the name is emptied as it is for a name that is too long. The declared contract already lists passing 999 as a reason for FALSE, so callers get no new kind of answer.

Finding the digits in a fresh name deserves a thought. I could pass the formatted name to CountSaveNameOn when 001 is taken, but that function demands a dot exactly four characters from the end. A save format with an extension of another length would then suddenly yield no name. I measure back from the end instead, using the extension's own length plus four for the dot and the digits. For C:\SCANS\Quill001.TIF the length is 21, so the counter starts at offset 14, just behind "Quill". The extension therefore needs a local variable, pszExt, which also makes the snprintf call easier to read.

The new-name branch would now do three jobs in a row: choose a directory, write the name and search for a number. The directory choice is already the longest part, with three sources and two extra buffers, so I move it into ChooseSaveDir. The order stays the same: szSaveDir, then settingsLive.szSavePath if CheckDirectory accepts it, then the current directory. The saved path can be copied straight into the result buffer and replaced by the current directory when the check fails, so the intermediate szPath is no longer needed.

Some comments stop being true and have to follow. The overview says a new name starts at 001 and does not mention skipping. The comment above CountSaveNameOn speaks of counting on by one. The remark that repeated calls give the same result now holds only as long as the files on the disk do not change. That last point is worth stating, because the start-up code and the save format code both call this function, and a save between two calls can move the answer on.

The callers need no change. They pass a buffer of SAVENAME_MAX bytes, and the BOOL and the empty name on failure keep their meaning. Existing tests probably use names whose files do not exist, and for those the results are identical. There is still a window between choosing a name and writing the file in which something else could create it, but closing that is the job of the code that opens the file.

Tests should create real files in a temporary directory. I would pin down 001 and 002 present giving 003, a gap such as 001 and 003 giving 002, and a chosen 041 with 042 present giving 043. Append mode should give 001 although it exists, and should return a chosen name unchanged. A chosen 998 with 999 present should return FALSE and an empty string, and so should a chosen 999. A save directory that does not exist should still yield Quill001, which fixes the decision that a failed query means free.

@@ -15,11 +15,14 @@
 // or FillFromJobType replaces scan values, printer and PCL flag. Data type, page size and
 // inversion are derived last because they depend on those choices. The record copies its texts but
 // only points at the shared printer records. Naming is separate: BuildNextSaveFileName counts the
-// chosen name on or starts a new one at 001.
+// chosen name on or starts a new one at 001, and either way passes over numbers whose file is
+// already there. Only appending keeps a name that is in use.
 #define TWIPS_PER_INCH 1440
 // A printer that reports no forms prints on US Letter.
 #define DEFAULT_PAGE_WIDTH_MM 216
 #define DEFAULT_PAGE_HEIGHT_MM 279
+// The highest number the three-digit counter of a save name can hold.
+#define SAVECOUNTER_MAX 999
 
 static FIXED MmToFixedInches(LONG lMm)
 {
@@ -328,8 +331,32 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Counts the three digits before ".ext" on by one; FALSE when they are not
-// there or would pass 999.
+// TRUE when a file or directory of this name is already there.
+static BOOL SaveNameIsTaken(PCSZ pszName)
+{
+    FILESTATUS3 fst;
+    // Any error counts as free: in a directory that cannot be reached every number would otherwise
+    // look taken and no name would come out. The save itself then meets the real problem.
+    return DosQueryPathInfo(pszName, FIL_STANDARD, &fst, sizeof(fst)) == NO_ERROR;
+}
+
+// Writes the first number from iFirst on that gives a free name over the three digits at
+// pchCounter, which points into pszName. FALSE when no number up to 999 is free; the digits are
+// then of no use and the caller drops the name.
+static BOOL TakeFreeSaveCounter(PCSZ pszName, PSZ pchCounter, int iFirst)
+{
+    for (int iCounter = iFirst; iCounter <= SAVECOUNTER_MAX; iCounter++) {
+        pchCounter[0] = (CHAR)('0' + iCounter / 100);
+        pchCounter[1] = (CHAR)('0' + iCounter / 10 % 10);
+        pchCounter[2] = (CHAR)('0' + iCounter % 10);
+        if (!SaveNameIsTaken(pszName))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Counts the three digits before ".ext" on to the next number whose name is free; FALSE when they
+// are not there or the count would pass 999.
 static BOOL CountSaveNameOn(PSZ pszName)
 {
     size_t cch = strlen(pszName);
@@ -338,22 +365,38 @@
         return FALSE;
     PSZ pchCounter = pszName + cch - 7;
     // Three digits are never a separator, so the count stays in the name.
-    for (PSZ p = pchCounter; p < pszName + cch - 4; p++)
+    int iCounter = 0;
+    for (PSZ p = pchCounter; p < pszName + cch - 4; p++) {
         if (!IsDigit(*p))
             return FALSE;
-    // Refused before any digit changes, since counting on would wrap to 000.
-    if (pchCounter[0] == '9' && pchCounter[1] == '9' && pchCounter[2] == '9')
-        return FALSE;
-    // Adds one from the right with carry: 041 becomes 042, and 199 becomes 200 after two nines
-    // turn to 0.
-    for (int i = 2; i >= 0; i--) {
-        if (pchCounter[i] < '9') {
-            pchCounter[i]++;
-            break;
-        }
-        pchCounter[i] = '0';
-    }
-    return TRUE;
+        iCounter = iCounter * 10 + (*p - '0');
+    }
+    // 041 becomes 042, or 044 when 042 and 043 are taken. After 999 there is no number left to
+    // try, so the count never wraps to 000.
+    return TakeFreeSaveCounter(pszName, pchCounter, iCounter + 1);
+}
+
+// Writes the directory of a new save name into a buffer of SAVENAME_MAX bytes: szSaveDir, then the
+// saved path, then the current directory.
+static void ChooseSaveDir(PSZ pszDir)
+{
+    size_t cchSaveDir = strnlen(szSaveDir, sizeof(szSaveDir));
+    if (cchSaveDir > 0 && cchSaveDir < SAVENAME_MAX) {
+        memcpy(pszDir, szSaveDir, cchSaveDir + 1);
+        return;
+    }
+    size_t cchPath = strnlen(settingsLive.szSavePath, sizeof(settingsLive.szSavePath));
+    if (cchPath == 0 || cchPath >= SAVENAME_MAX) {
+        GetCurrentDirPath(pszDir, SAVENAME_MAX);
+        return;
+    }
+    // Copied by length and closed by hand, as the settings field may be full without a NUL.
+    memcpy(pszDir, settingsLive.szSavePath, cchPath);
+    pszDir[cchPath] = '\0';
+    // A saved path that is gone gives way to the current directory, which the check hands back.
+    CHAR szCurDir[SAVENAME_MAX] = "";
+    if (!CheckDirectory(pszDir, szCurDir, sizeof(szCurDir)))
+        snprintf(pszDir, SAVENAME_MAX, "%s", szCurDir);
 }
 
 BOOL BuildNextSaveFileName(PSZ pszName)
@@ -362,7 +405,8 @@
     if (cchSave > 0 && cchSave < SAVENAME_MAX) {
         memcpy(pszName, szSaveFile, cchSave + 1);
         // When appending, the same file is used again and its name needs no counter. szSaveFile
-        // itself is not changed, so repeated calls give the same result.
+        // itself is not changed, so repeated calls give the same result as long as the files on
+        // the disk stay the same.
         if (settingsLive.fAppend || CountSaveNameOn(pszName))
             return TRUE;
         pszName[0] = '\0';
@@ -370,36 +414,27 @@
     }
 
     CHAR szDir[SAVENAME_MAX];
-    size_t cchSaveDir = strnlen(szSaveDir, sizeof(szSaveDir));
-    size_t cchPath = strnlen(settingsLive.szSavePath, sizeof(settingsLive.szSavePath));
-    // With no name chosen yet the directory comes from szSaveDir, then from the saved path, then
-    // from the current directory.
-    if (cchSaveDir > 0 && cchSaveDir < sizeof(szDir)) {
-        memcpy(szDir, szSaveDir, cchSaveDir + 1);
-    } else if (cchPath > 0 && cchPath < sizeof(szDir)) {
-        CHAR szPath[SAVENAME_MAX];
-        // Copied by length and closed by hand, as the settings field may be full without a NUL.
-        memcpy(szPath, settingsLive.szSavePath, cchPath);
-        szPath[cchPath] = '\0';
-        CHAR szCurDir[SAVENAME_MAX] = "";
-        if (CheckDirectory(szPath, szCurDir, sizeof(szCurDir)))
-            snprintf(szDir, sizeof(szDir), "%s", szPath);
-        else
-            snprintf(szDir, sizeof(szDir), "%s", szCurDir);
-    } else {
-        GetCurrentDirPath(szDir, sizeof(szDir));
-    }
+    ChooseSaveDir(szDir);
 
     size_t cchDir = strlen(szDir);
     // szSaveDir normally ends in a backslash already; the other sources may not.
     PCSZ pszSep = cchDir > 0 && szDir[cchDir - 1] == '\\' ? "" : "\\";
-    int cch = snprintf(pszName, SAVENAME_MAX, "%s%sQuill001.%s", szDir, pszSep,
-                       settingsLive.usSaveFormat < CSAVEFORMATS ? aSaveFormats[settingsLive.usSaveFormat].szExt : aSaveFormats[0].szExt);
+    PCSZ pszExt =
+        settingsLive.usSaveFormat < CSAVEFORMATS ? aSaveFormats[settingsLive.usSaveFormat].szExt : aSaveFormats[0].szExt;
+    int cch = snprintf(pszName, SAVENAME_MAX, "%s%sQuill001.%s", szDir, pszSep, pszExt);
     // snprintf returns the length the full name would have had, so 260 or more means it was cut. A
     // cut name would point to another file and is dropped.
     if (cch < 0 || cch >= SAVENAME_MAX) {
         pszName[0] = '\0';
         return FALSE;
     }
-    return TRUE;
-}
+    // Appending may add to a Quill001 that is already there; only separate files need a free number.
+    if (settingsLive.fAppend)
+        return TRUE;
+    // The three digits and the dot stand right before the extension, whatever its length.
+    PSZ pchCounter = pszName + cch - strlen(pszExt) - 4;
+    if (TakeFreeSaveCounter(pszName, pchCounter, 1))
+        return TRUE;
+    pszName[0] = '\0';
+    return FALSE;
+}
